When the smart-programming host stops early, it tells the person running it very little. A library that does not load gives only "LOAD 0", a missing export ends the run with status 1 and no sentence, and a dialog that never appears is passed over in silence. The usage line explains neither operation file, nor the output, nor the exit statuses.

Make standard error explain these cases in words, make the usage text complete, and let --help print it on standard output with status 0. The fact lines on standard output and the other exit statuses must stay as they are.

This program has two audiences. Its standard output is a list of facts, one per line, which some test most probably reads and compares. Its standard error is for the person who runs it, and today the only message the program itself writes there is one usage line. Every other way of stopping early leaves that person with a status and a terse fact, so the gap is in the text for people and not in the facts.

The load step shows this best. When LoadLibrary returns null, the program prints "LOAD 0" and returns 1. The platform already knows more: GetLastLoadError says why the last load on this thread failed, LastLoadRefused separates a library that refused from a missing or broken file, and LastLoadRefusal carries the library's own words. None of these is asked today, although a missing file and a refusal call for quite different action.

I therefore treat the two kinds of failure separately. For an ordinary failure, the message ends with the text of GetLastLoadError. For a refusal, it ends with the library's own words if there are any. LastLoadRefusal may be empty because the library has told the user itself, and in this program a message box comes out as a BOX line. In that case the message points to the BOX lines and does not end in a bare colon. These answers belong to the thread that called LoadLibrary, so I ask for them in main, before anything else is loaded.

The missing exports are a smaller case of the same problem. The loop prints an EXPORT line for each of eight names, and later one condition over the eight function pointers returns 1 without a word. The information is there, but the reader has to search for the zeros and guess that they ended the run. I collect the missing names in the loop that already looks them up and print them where the run stops. The loop and the condition cover the same eight names, so the list cannot be empty when that message is printed.

For example, take a library that lacks ParseSmartBurnData and SaveConfig. The present lines print "EXPORT ParseSmartBurnData 0" and "EXPORT SaveConfig 0" among the eight facts and return 1, with nothing on standard error. The new lines print the same eight facts and return the same 1, and standard error also says "The smart-programming library lacks these exports: ParseSmartBurnData, SaveConfig". The names come in the order of the loop, which is also the order of the EXPORT lines.

The third silent case is the thread that cancels the dialog. It looks for the window up to 1000 times with a sleep of 10 milliseconds between tries, and then simply ends. If the dialog opens after that, nobody cancels it, and the call that opened it probably waits without end. A person would then see a program that hangs for no stated reason. One sentence after the loop covers this: no dialog showed within ten seconds, and one that opens later stays open. The successful path returns from inside the loop, so a run whose dialog is found and cancelled never prints it.

I considered putting these explanations on standard output as further lines, since the program already reports everything else there. I decide against it, because whatever reads the facts may compare whole lines or count them, and a free sentence would break the form of one fact per line. Standard error keeps the two audiences apart. It also means that no existing fact changes its text or its place.

One detail follows from using two streams. Standard output is normally buffered when it goes to a pipe or a file, whereas standard error is not. If both are sent to the same place, an explanation could appear ahead of the "LOAD 0" it refers to. I flush standard output before the load explanation and before the list of missing exports, so the facts come first. The message from the dialog thread does not need this, since it refers to no earlier line.

The usage text also has to do more. At present it names saved.spc and broken.spc without saying that the first is to be written and the second is meant to be damaged, which is hard to guess. I put the full text in one function that takes the stream, because it is needed in two places: on standard error after wrong arguments, and on standard output when somebody asks for help. It describes both files, the three forms of output line and the three exit statuses. It also says that status 0 means the steps ran, whatever their results, since a failed step is reported as a fact and does not change the status.

With the single argument a.spc, the present lines print the usage line and return 2. The new lines first say "Two operation files are needed, 1 given.", then print the usage, whose first line keeps its present wording, and still return 2. With --help as the single argument, the present lines treat it as a missing second file and also return 2. The new lines print the usage on standard output and return 0. That status is the one existing result that changes, and it changes only for that exact call.

I accept --help only when it stands alone. With two or more arguments, the first is still taken as the operation file, whatever it is called, so a caller who passes two files today gets the same run. Extra arguments after the second are still ignored, because the check remains argc < 3. The comparison uses std::strcmp, and as far as I can tell its header is already included, though this is worth confirming at build time.

A test should pin down that --help alone returns 0 with the usage on standard output, and that one file name returns 2 with the usage on standard error. It should also run the program in a folder without the library and expect "LOAD 0", status 1 and a non-empty explanation on standard error. The exact reason in that last case comes from the platform, so a test should not fix its wording. The comment at the top of the program has to mention standard error, the statuses and --help as well, since it is where a maintainer looks first.

@@ -4,7 +4,11 @@
 //   BOX <caption>|<text>     a message box that was shown
 //   EXPORT <name> <0|1>      whether the export was found
 //   <step> <result> ...      results of the calls
-// The first argument is the operation file to save, the second a broken one.
+// Standard error says in words why a run ended early, or that the dialog never showed.
+// The exit status is 0 when the steps ran, whatever their results, 1 when the library
+// did not load or lacks an export, and 2 when the arguments are wrong.
+// The first argument is the operation file to save, the second a broken one; --help
+// alone prints the usage.
 #include "common/ByteOrder.h"
 #include "platform/module.h"
 #include "platform/msgbox.h"
@@ -35,6 +39,45 @@
 using SaveFn = int (*)(const char*);
 using DestroyFn = void (*)();
 
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s saved.spc broken.spc\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Loads the smart-programming library from this program's folder, drives its\n"
+                 "exports as a development environment does, and prints what happened.\n"
+                 "\n"
+                 "  saved.spc   the operation file that SaveConfig is asked to write\n"
+                 "  broken.spc  a damaged operation file that ShowSmartBurn is asked to open\n"
+                 "\n"
+                 "Standard output has one fact per line:\n"
+                 "  BOX <caption>|<text>  a message box that was shown\n"
+                 "  EXPORT <name> <0|1>   whether the export was found\n"
+                 "  <step> <result> ...   results of the calls\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  the steps ran, whatever their results\n"
+                 "  1  the library did not load or lacks an export\n"
+                 "  2  the arguments are wrong\n",
+                 program, program);
+}
+
+// Says on standard error why the LoadLibrary just made on this thread failed. The
+// facts printed so far go out first, so that the explanation follows them.
+void ExplainLoadFailure() {
+    std::fflush(stdout);
+    if (!platform::LastLoadRefused()) {
+        std::fprintf(stderr, "The smart-programming library did not load: %s\n",
+                     platform::GetLastLoadError().c_str());
+        return;
+    }
+    const std::string refusal = platform::LastLoadRefusal();
+    if (refusal.empty())
+        std::fprintf(stderr, "The smart-programming library refused to load; a BOX line may say why.\n");
+    else
+        std::fprintf(stderr, "The smart-programming library refused to load: %s\n", refusal.c_str());
+}
+
 // The dialog that ShowSmartBurn opens is cancelled as soon as it shows (at most ten
 // seconds of waiting), as a user would.
 std::thread CancelWhenShown() {
@@ -46,14 +89,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Should the dialog open after all, this is what explains a run that hangs.
+        std::fprintf(stderr, "No \"Smart Programming Setting\" dialog showed within ten seconds; "
+                             "one that opens later stays open.\n");
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s saved.spc broken.spc\n", argv[0]);
+        std::fprintf(stderr, "Two operation files are needed, %d given.\n", argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     // Without a display the dialog is drawn offscreen.
@@ -64,11 +115,21 @@
     });
     HMODULE tessaro = LoadLibrary("Tessaro.DLL");
     std::printf("LOAD %d\n", tessaro != nullptr ? 1 : 0);
-    if (tessaro == nullptr)
+    if (tessaro == nullptr) {
+        ExplainLoadFailure();
         return 1;
+    }
+    std::string missing;
     for (const char* name : {"SelectLang", "CreateSmartBurn", "InitalizeData", "ShowSmartBurn",
-                             "OutputSmartBurnData", "ParseSmartBurnData", "SaveConfig", "DestroySmartBurn"})
-        std::printf("EXPORT %s %d\n", name, ::GetProcAddress(tessaro, name) != nullptr ? 1 : 0);
+                             "OutputSmartBurnData", "ParseSmartBurnData", "SaveConfig", "DestroySmartBurn"}) {
+        const bool found = ::GetProcAddress(tessaro, name) != nullptr;
+        std::printf("EXPORT %s %d\n", name, found ? 1 : 0);
+        if (!found) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    }
     const auto selectLang = platform::GetProc<SelectLangFn>(tessaro, "SelectLang");
     const auto create = platform::GetProc<CreateFn>(tessaro, "CreateSmartBurn");
     const auto initalize = platform::GetProc<InitalizeFn>(tessaro, "InitalizeData");
@@ -77,8 +138,11 @@
     const auto parse = platform::GetProc<ParseFn>(tessaro, "ParseSmartBurnData");
     const auto save = platform::GetProc<SaveFn>(tessaro, "SaveConfig");
     const auto destroy = platform::GetProc<DestroyFn>(tessaro, "DestroySmartBurn");
-    if (!selectLang || !create || !initalize || !show || !output || !parse || !save || !destroy)
+    if (!selectLang || !create || !initalize || !show || !output || !parse || !save || !destroy) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "The smart-programming library lacks these exports: %s\n", missing.c_str());
         return 1;
+    }
 
     const std::vector<BYTE> some(200, 0);
     auto withoutInstance = [&](const char* when) {
